Hearts and sleep bubbles fade unevenly. While a heart is only partly opaque, its middle is far more solid than its shadowed edge, so it looks like a patchy stack of bands instead of one heart turning transparent. A sleep bubble has the same trouble: its body shows through its rim and its shine while it appears. Each heart and each bubble should fade as a single thing, with the opacity that its progress asks for. Partly faded ones will therefore look lighter than today. Fully opaque hearts and bubbles, and the startle marks, must look as they do now.

The trouble sits in how paintEffects applies opacity. For a heart it calls setOpacity with flight.opacity on the picture's painter and then hands the heart to fillShaded. For a sleep bubble it calls setOpacity with grown and then draws the body, the rim and the shine one after another. QPainter applies its opacity to each drawing call separately, not to the result of several calls, so parts that lie on top of one another add up to more coverage than was asked for.

fillShaded makes this worst, because it is built on overlap. It lays down the shadow, then a middle band, then the base, then the light, and finally the base again, each covering most of what came before. With an opaque painter that is harmless, since the last colour simply wins. With a translucent painter every one of those fills leaves a trace.

A heart with flight.opacity at 0.5 shows it in numbers. Along the lower right, where only the shadow is painted, the alpha is 0.5. Where the middle band lies over the shadow it is 0.75. In the middle of the heart all five fills overlap, and the alpha there is 1 minus 0.5 to the fifth power, about 0.97. So a heart that should be half gone is nearly solid in the centre and half transparent at one edge, and its colours are a blend of all the tones.

The bubble is milder but has the same cause. When effects.sleepBubbles is 0.5, the first bubble has grown 1, the second has 0.5 and the third is skipped. The body of the second uses a colour faded to 0.85, so it lands with alpha 0.425. Where the rim lies over the body, the alpha becomes 0.5 plus half of 0.425, which is 0.7125, and nearly a third of the colour seen there comes from the body underneath. The shine is mixed with the body in the same way.

What I want is group opacity: paint the whole thing opaquely, then fade the finished picture once. QPainter has no call for that, so I use a small transparent image as an intermediate layer. paintFaded creates it, lets the caller paint into it at full opacity, and draws it back with the requested opacity. The half faded heart then has alpha 0.5 throughout its interior, and the second bubble has 0.425 on the body and 0.5 on the rim and shine, with the rim in its own colour.

I considered fading the colours instead, as the startle marks do through faded. That does not help, because translucent colours pile up in exactly the same way as a translucent painter. Cutting the bands into pieces that do not overlap would avoid the layer, but it would change fillShaded for every part of the figure, and adjoining antialiased pieces tend to show seams. Those parts are painted opaquely and have no problem to solve.

The function takes the painting as a callable, so that hearts can go through fillShaded and bubbles can keep their direct ellipse calls. It is a template in this file's anonymous namespace, and the lambdas in paintEffects reach the private members through this. That way the class declaration needs no new method. The callable receives the painter it should use, which is the layer's painter while fading and the picture's own painter otherwise.

The layer has to match the picture pixel for pixel, because render can be asked for a finer density. I therefore take the painter's current transform, map the bounds through it to whole pixels, and give the layer's painter the same transform followed by a shift of the area's corner to the origin. When the layer is drawn back, the painter's transform is reset for that one call, so the image lands on whole pixels without being resampled. The render hints are copied as well, so edges stay as smooth as on the main painter.

The bounds need some care, since whatever falls outside them is lost. For a heart the bounding rectangle of its path is enough, because fillShaded clips its bands to the shape. For a bubble I unite the rectangle of the rim's path with that of the body ellipse, so I do not have to assume on which side of the radius the rim lies. One more pixel on each side leaves room for antialiasing.

Full opacity takes a separate route. There the parts are painted straight onto the picture, just as today, so a fully shown bubble cannot shift by a rounding step on its way through an 8 bit layer. This matters because the bubble's body is translucent by design, and compositing it in two stages could round differently. At an opacity of zero or less the function returns at once, which gives the same empty result as painting with opacity 0.

The startle marks stay as they are. They are separate strokes of one colour that fan out from the head, each stroked with a single call, so the faded pen already gives an even result. I note that next to the pen, because otherwise the next reader may wonder why one effect is treated differently. I also put a warning inside fillShaded, since its need for an opaque painter is easy to miss from the calling side.

There is one visible consequence. Hearts and bubbles in the middle of a fade become more transparent than before, because the extra coverage is gone. The picture probably gets its rim from the finished layer's alpha, and addOutline lays the picture over a solid rim, so how a faint heart looks against that rim still has to be checked. The pet pictures are also reduced to 256 colours after render, and an even fade probably gives that step fewer blended tones to spend its colours on.

The cost is one small image per heart or bubble that is partly faded, sized to the shape rather than to the whole picture. With at most three bubbles and two hearts in a pose this is minor for a tool that draws pictures ahead of use. I see no reason to keep a layer around between calls, which would also sit badly with the const painting methods.

A test should pin down two things. With effects.sleepBubbles at 1 every bubble has grown 1, and the picture should be identical to the present one. With a partly faded heart, two samples well inside it, one in the shadow band and one in the middle, should carry the same coverage, whereas now they differ widely. Since render does more work after painting, the second check is best made by comparing how strongly both samples differ from their fully opaque colours. Running it at density 2 as well would catch a mistake in the layer's transform or offset.

@@ -5,7 +5,9 @@
  * last so it covers the edges. Palette and features are fixed at construction and the painting
  * methods are const, so the result depends on the pose and the requested size alone. Head parts
  * are painted in a coordinate frame moved and tilted with the head, while effects use the
- * picture's own frame.
+ * picture's own frame. An effect that is partly transparent is painted on a small layer of its own
+ * and faded there as a whole, because its overlapping parts would otherwise show through one
+ * another.
  */
 #include "art/CharacterPainter.h"
 
@@ -14,6 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,45 @@
 QColor faded(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0) * color.alphaF()));
     return color;
+}
+
+// Paints something made of overlapping parts and fades the result as a whole. Opacity set on the
+// painter would apply to each part alone: two parts at 0.5 on top of each other cover 0.75, and
+// the lower one shines through the upper. `paint` is called with the painter it has to use, which
+// is at full opacity. `bounds` is in the painter's units and must hold everything that `paint`
+// draws, as anything outside it may be cut off.
+template <typename Paint>
+void paintFaded(QPainter& painter, const QRectF& bounds, double opacity, const Paint& paint) {
+    if (opacity <= 0) {
+        return;
+    }
+    // Nothing to fade: painting directly spares the layer and its rounding.
+    if (opacity >= 1) {
+        painter.save();
+        paint(painter);
+        painter.restore();
+        return;
+    }
+
+    // The layer covers whole pixels of the picture, with one to spare on each side for the
+    // antialiased edge. Its painter has the same scaling, moved so that the area's corner becomes
+    // the origin.
+    const QTransform toPixels = painter.transform();
+    const QRect area = toPixels.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
+    paint(layerPainter);
+    layerPainter.end();
+
+    // The layer already holds the picture's pixels, so it is laid down without any scaling.
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
 }
 
 // Integer mean of red, green and blue. Alpha is not carried over, so the result is opaque.
@@ -151,6 +195,9 @@
     painter.fillPath(shape.translated(-depth * 0.35, -depth * 0.5),
                      between(tone.shadow, tone.base));
     const QPainterPath lit = shape.translated(-depth * 0.7, -depth);
+    // Every band lies over the ones before it, from the shadow up: in the middle of the shape that
+    // makes five fills. The painter must therefore be at full opacity here, or the bands add up
+    // unevenly. Shapes that fade go through paintFaded.
     painter.fillPath(lit, tone.base);
     painter.setClipPath(lit, Qt::IntersectClip);
     painter.fillPath(lit, tone.light);
@@ -537,7 +584,9 @@
 }
 
 // Positions are taken from the head's centre in the picture's frame, so bubbles, hearts and marks
-// keep upright when the head tilts. Each effect scales with the head radius.
+// keep upright when the head tilts. Each effect scales with the head radius. Bubbles and hearts
+// consist of parts that overlap, so they are faded with paintFaded and not by setting the opacity
+// of the painter.
 void CharacterPainter::paintEffects(QPainter& painter, const Pose& pose) const {
     const double r = pose.headRadius;
     const Effects& effects = pose.effects;
@@ -552,23 +601,25 @@
         static constexpr Bubble bubbles[] = {
             {{0.36, -0.98}, 0.11}, {{0.52, -1.3}, 0.15}, {{0.74, -1.7}, 0.2}};
         for (std::size_t i = 0; i < std::size(bubbles); ++i) {
-            // Each appears in turn as the marks fade in.
+            // Each appears in turn, with its body, rim and shine fading in as one.
             const double grown = std::clamp(shown * 3 - static_cast<double>(i), 0.0, 1.0);
             if (grown <= 0) {
                 continue;
             }
             const QPointF center = pose.head + bubbles[i].at * r;
             const double radius = bubbles[i].radius * r * (0.6 + 0.4 * grown);
-            painter.save();
-            painter.setOpacity(grown);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(faded(m_palette.bubble, 0.85));
-            painter.drawEllipse(center, radius, radius);
-            painter.fillPath(bubbleRimShape(center, radius, std::max(1.5, radius * 0.2)),
-                             m_palette.bubbleRim);
-            painter.setBrush(m_palette.eyeShine);
-            painter.drawEllipse(center + QPointF(0, -radius * 0.42), radius * 0.28, radius * 0.2);
-            painter.restore();
+            const QPainterPath rim = bubbleRimShape(center, radius, std::max(1.5, radius * 0.2));
+            const QRectF body(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+            paintFaded(painter, body.united(rim.boundingRect()), grown, [&](QPainter& target) {
+                target.setPen(Qt::NoPen);
+                // The body stays slightly see-through even when the bubble is fully there.
+                target.setBrush(faded(m_palette.bubble, 0.85));
+                target.drawEllipse(center, radius, radius);
+                target.fillPath(rim, m_palette.bubbleRim);
+                target.setBrush(m_palette.eyeShine);
+                target.drawEllipse(center + QPointF(0, -radius * 0.42), radius * 0.28,
+                                   radius * 0.2);
+            });
         }
     }
     for (std::size_t i = 0; i < effects.hearts.size(); ++i) {
@@ -581,15 +632,16 @@
         const HeartFlight flight = heartFlight(progress);
         const QPointF start =
             pose.head + (i == 0 ? QPointF(1.05 * r, -0.4 * r) : QPointF(-1.15 * r, -0.2 * r));
-        painter.save();
-        painter.setOpacity(flight.opacity);
         const QPainterPath heart = heartShape(start + flight.offset, 0.36 * r);
-        fillShaded(painter, heart,
-                   {m_palette.heart.lighter(130), m_palette.heart, m_palette.heart.darker(125)},
-                   0.06 * r);
-        painter.restore();
+        const Tone tone{m_palette.heart.lighter(130), m_palette.heart, m_palette.heart.darker(125)};
+        // The shading is clipped to the heart, so the path's own bounds are enough.
+        paintFaded(painter, heart.boundingRect(), flight.opacity, [&](QPainter& target) {
+            fillShaded(target, heart, tone, 0.06 * r);
+        });
     }
     if (effects.startleMarks > 0) {
+        // The marks are single strokes that stand apart, so a faded pen is enough for them and no
+        // layer is needed.
         const QPen pen(faded(m_palette.outline, effects.startleMarks), m_lineWidth * 1.5,
                        Qt::SolidLine, Qt::RoundCap);
         // With y growing downwards, negative angles point up and to the right, so the strokes fan
